The preset discovery provider is hard to follow and to extend. Its state is an open struct with public fields, the factory's create routine allocates it and fills it in field by field, and the routines the host calls are written inline there, several levels deep. Please give the provider one home of its own that owns its record, its indexer and its routines, in the way GatePlugin does for the plug-in, so that the factory only checks its arguments and hands the provider out. Hosts must see the same results as today, including on failed allocations and exceptions.

The provider is one object as the host sees it, but the code spreads it over four places. Provider is a struct with a record and an indexer, both public. A free function declare casts provider_data back to a Provider to reach the indexer. listPrograms is another free function. Everything that ties these together sits inside the create lambda of kPresetFactory.

That lambda does several jobs. It checks indexer and id, allocates, stores the indexer, sets desc and provider_data, and then assigns four further lambdas to init, destroy, get_metadata and get_extension. The body of get_metadata, with its try and catch, ends up inside a lambda inside a lambda inside an aggregate initialiser. Someone who wants to know what happens on destroy has to look in the factory's table, not at Provider.

There is also a state that the type permits and should not. `new (std::nothrow) Provider{}` gives an object whose record and indexer are all null, and only the statements after it make it usable. Today there is one place that allocates, and it fills in everything, so nothing goes wrong. Still, declare dereferences the indexer without a check, so its safety rests on statements in a distant lambda rather than on the type.

The plug-in itself already shows the shape I want. GatePlugin has a static create that returns the host's record, a private constructor, a static of that finds the instance from the record, and private members for the record and the host. Somebody who knows that class should be able to read the provider without learning a second pattern, so I make Provider a class along the same lines.

The class therefore gets a public create that takes the indexer, and everything else is private. The constructor takes the indexer and fills in the record, so a Provider is complete as soon as it exists. declare becomes a const member that uses indexer_ directly, and the cast from provider_data lives in of alone. The record member has an empty initialiser, which keeps the zeroed start that `Provider{}` gives now.

I consider leaving the struct alone and only moving the lambdas to named free functions. That would flatten the nesting, but the fields would stay public and the object would still be assembled from outside. I also consider static member functions for the four callbacks instead of lambdas. Every routine pointer in this interface carries CLAP_ABI, which is __cdecl on Windows, so named functions would need that marking repeated on each. Captureless lambdas convert to the pointer type being assigned, as they do today, so I keep them and move them into the constructor.

The record's fields are assigned by name in the constructor, not through an aggregate initialiser. The present code does it by name too, and that way nothing here depends on the order in which the interface declares them. It also keeps each routine beside the name of the field it serves.

listPrograms needs nothing from a particular Provider, because it works only on its kind, location and receiver. I make it a private static member rather than an ordinary one, which says exactly that. Its conditions stay as they are: a missing receiver, a receiver without begin_preset, a kind other than CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, or a non-empty location still gives false. The comment in declare that refers to listPrograms stays correct because the name does not change.

Allocation failure needs care. The nothrow form of new has to move into Provider::create together with its comment, and create has to return null when it gets null. The constructor does not run in that case, so the record is never touched. The constructor only stores pointers, so it introduces no new way to throw across the C interface.

Destruction is the other delicate point. The record passed to destroy is embedded in the object that is about to be freed. The lambda calls of(p), which reads provider_data first, and deletes the result afterwards, so nothing reads the record once it is gone. of returns a pointer to const, and deleting through such a pointer is valid C++. A null record is still ignored.

The try and catch around listPrograms stay in the get_metadata routine, right at the boundary with the host. I could place them inside listPrograms, but the purpose of the catch is that no exception leaves the C callback, and the callback is the clearest place to say so. The check for a null record stays ahead of it, so get_metadata with a null record is false, as it is now.

Take an indexer whose declare_location is null, with id equal to kProviderId. Today create returns a record, and init on it goes through declare, finds the missing routine and returns false. Under the new code Provider::create returns a record as well, init calls of(p)->declare(), indexer_->declare_location is null, and the result is again false. With an indexer that has the routine, init returns whatever that routine returns for the one location, before and after.

As a second example, take get_metadata with the plug-in kind and the location "x". The first character is not the terminator, so listPrograms returns false before any receiver routine is called, and this holds under both versions. On the factory's side, a null indexer, a null id or an id other than kProviderId returns null before Provider is involved at all, because that check stays where it is. What remains after it is a single call to Provider::create.

A test should drive this through the factory, since Provider stays private to this file. It should check that a wrong id gives null, that init returns the indexer's own answer and false without declare_location, that get_metadata refuses a non-empty location, and that get_extension gives null. Creating two providers with different indexers and running init on each would pin down that of finds the right object. Destroying both under a memory checker would confirm that the record and its owner are freed together, exactly once.

@@ -43,28 +43,49 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// One per indexer; it keeps the indexer to declare its location to.
-struct Provider {
+// The programs' provider, one per indexer: the record the host calls it through, and the indexer
+// it declares its location to.
+class Provider {
+public:
+    // What the factory gives the host; the provider is destroyed through it.
+    static const clap_preset_discovery_provider_t* create(
+        const clap_preset_discovery_indexer_t* indexer) {
+        // With nothrow, a failed allocation returns null rather than throwing across the C
+        // interface.
+        auto* made = new (std::nothrow) Provider(indexer);
+        // The host gets the record embedded in the Provider; it stays valid until destroy.
+        return made ? &made->record_ : nullptr;
+    }
+
+private:
+    explicit Provider(const clap_preset_discovery_indexer_t* indexer);
+    static const Provider* of(const clap_preset_discovery_provider_t* record) {
+        return static_cast<const Provider*>(record->provider_data);
+    }
+
+    bool declare() const;
+    static bool listPrograms(std::uint32_t kind, const char* location,
+                             const clap_preset_discovery_metadata_receiver_t* receiver);
+
     // The record handed to the host; its provider_data points back at this Provider.
-    clap_preset_discovery_provider_t record;
-    const clap_preset_discovery_indexer_t* indexer;
+    clap_preset_discovery_provider_t record_{};
+    const clap_preset_discovery_indexer_t* indexer_;
 };
 
-bool declare(const clap_preset_discovery_provider_t* provider) {
-    const auto* indexer = static_cast<const Provider*>(provider->provider_data)->indexer;
+bool Provider::declare() const {
     // An indexer without declare_location makes init report failure.
-    if (!indexer->declare_location) return false;
+    if (!indexer_->declare_location) return false;
     // The single location is the plug-in itself, so its path is null; listPrograms accepts only
     // this kind with a null or empty location.
     const clap_preset_discovery_location_t location = {
         CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "Programs", CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
         nullptr};
-    return indexer->declare_location(indexer, &location);
+    return indexer_->declare_location(indexer_, &location);
 }
 
 // The programs of a new effect, by name, each loaded by its number.
-bool listPrograms(std::uint32_t kind, const char* location,
-                  const clap_preset_discovery_metadata_receiver_t* receiver) {
+bool Provider::listPrograms(std::uint32_t kind, const char* location,
+                            const clap_preset_discovery_metadata_receiver_t* receiver) {
     if (!receiver || !receiver->begin_preset || kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN ||
         (location && *location))
         return false;
@@ -88,6 +109,33 @@
     return true;
 }
 
+Provider::Provider(const clap_preset_discovery_indexer_t* indexer) : indexer_(indexer) {
+    record_.desc = &kProviderDescriptor;
+    record_.provider_data = this;
+    record_.init = [](const clap_preset_discovery_provider_t* p) -> bool {
+        return p && of(p)->declare();
+    };
+    record_.destroy = [](const clap_preset_discovery_provider_t* p) {
+        // Frees the Provider made by create, which also owns the record the host holds, so the
+        // record is invalid afterwards.
+        if (p) delete of(p);
+    };
+    record_.get_metadata = [](const clap_preset_discovery_provider_t* p, std::uint32_t kind,
+                              const char* location,
+                              const clap_preset_discovery_metadata_receiver_t* receiver) -> bool {
+        if (!p) return false;
+        // Any exception, such as from building the effect, becomes false so none crosses the C
+        // boundary.
+        try {
+            return listPrograms(kind, location, receiver);
+        } catch (...) {
+            return false;
+        }
+    };
+    record_.get_extension = [](const clap_preset_discovery_provider_t*,
+                               const char*) -> const void* { return nullptr; };
+}
+
 const clap_preset_discovery_factory_t kPresetFactory = {
     [](const clap_preset_discovery_factory_t*) -> std::uint32_t { return 1; },
     [](const clap_preset_discovery_factory_t*,
@@ -97,37 +145,7 @@
     [](const clap_preset_discovery_factory_t*, const clap_preset_discovery_indexer_t* indexer,
        const char* id) -> const clap_preset_discovery_provider_t* {
         if (!indexer || !id || std::strcmp(id, kProviderId) != 0) return nullptr;
-        // With nothrow, a failed allocation returns null rather than throwing across the C
-        // interface.
-        auto* made = new (std::nothrow) Provider{};
-        if (!made) return nullptr;
-        made->indexer = indexer;
-        clap_preset_discovery_provider_t& r = made->record;
-        r.desc = &kProviderDescriptor;
-        r.provider_data = made;
-        r.init = [](const clap_preset_discovery_provider_t* p) -> bool { return p && declare(p); };
-        r.destroy = [](const clap_preset_discovery_provider_t* p) {
-            // Frees the Provider made here, which also owns the record the host holds, so the
-            // record is invalid afterwards.
-            if (p) delete static_cast<Provider*>(p->provider_data);
-        };
-        r.get_metadata = [](const clap_preset_discovery_provider_t* p, std::uint32_t kind,
-                            const char* location,
-                            const clap_preset_discovery_metadata_receiver_t* receiver) -> bool {
-            if (!p) return false;
-            // Any exception, such as from building the effect, becomes false so none crosses the C
-            // boundary.
-            try {
-                return listPrograms(kind, location, receiver);
-            } catch (...) {
-                return false;
-            }
-        };
-        r.get_extension = [](const clap_preset_discovery_provider_t*, const char*) -> const void* {
-            return nullptr;
-        };
-        // The host gets the record embedded in the Provider; it stays valid until destroy.
-        return &made->record;
+        return Provider::create(indexer);
     },
 };
 
